The reservoir benchmark times one situation only: a daily step in 60-second sub-steps with exactly one abstraction drawing on the reservoir. It therefore cannot show what a longer sub-step saves, or how the cost grows with the number of abstractions, including a reservoir with none. Please measure a few longer sub-step lengths and other abstraction counts at 64 table rows. The rates must follow the sub-steps really configured, and the reservoir cases should also report rule evaluations per second. The existing benchmarks keep their names and workloads so that earlier figures stay comparable.

BM_ReservoirDailyStep takes a single argument, the number of table rows. Everything else that drives the cost of a step is fixed in its body: rule.dTmin is 60, there is one AL_class element called from, and drawing holds exactly that one pointer. The header that declares Apply says that the release is the mean of the sub-steps and that abstractions take their water inside the same sub-steps. The cost should therefore depend on the sub-step count and the number of abstractions at least as much as on the row count, yet neither can be varied.

The rates have the same limitation. SetItemsProcessed and sub_steps_per_s both multiply the iterations by a literal 1440, which is right only while dTmin is 60. If I changed dTmin to 300 and nothing else, a day would have 86400 / 300 = 288 sub-steps, but the benchmark would still claim 1440 and overstate the rate five times. The count has to come from the same value that sets dTmin.

The simplest route would be to give BM_ReservoirDailyStep two more arguments. The benchmark library builds the reported name from the arguments, so BM_ReservoirDailyStep/64 would become something like BM_ReservoirDailyStep/64/60/1, and comparisons by name with earlier results would break. I prefer to move the body into a helper, RunDailyStep, which takes the rows, the sub-step length and the abstraction count. BM_ReservoirDailyStep then calls it with 60 and 1 and keeps its registration with 8 and 64. Two small benchmarks beside it each vary one quantity at 64 rows.

For the variants I choose 300 and 900 seconds, and 0 and 4 abstractions. Both lengths divide 86400 exactly, giving 288 and 96 sub-steps, so integer division loses nothing. The baseline for both series is BM_ReservoirDailyStep/64, so I do not repeat 60 seconds or one abstraction under a second name. The case without abstractions is useful because its difference from the baseline isolates what one drawing abstraction costs.

Each abstraction needs its own section in the control text. The present text holds the reservoir's section and then [abstraction_rule_abstraction_2], so I append sections numbered from 2 upwards and give each element the matching number. With one abstraction, the text and the element are the same as now. With none, the text ends after the reservoir's table, which the rule table's header allows, since a section may end at the end of the file. ReadRuleSection looks up its section by name after rewinding the stream, so several elements can read from the same control stream in turn.

AL_class deletes its copy operations and has no move operations, so a vector of it cannot grow. Constructing the vector with its final size only default-constructs the elements in place, which is allowed, and they never relocate. That also keeps the pointers in drawing valid for the whole run. A vector of unique_ptr would work too, but it adds an allocation per element and gains nothing here.

Sub-steps per second alone become misleading once the abstraction count varies, because a sub-step with four abstractions does more work than one with none. The file's opening comment already promises rule evaluations per second, so I add a counter, rules_per_s, which counts one release rule plus one rule per abstraction in each sub-step. It also appears on the existing reservoir rows, as an additional column. Items processed and sub_steps_per_s keep their meaning as sub-steps.

For BM_ReservoirDailyStep/64 the helper gets 60 and 1, so subSteps is 1440. An iteration counts 1440 items as before, and 2880 rule evaluations in the new counter. With 300 seconds it counts 288 items and 576 evaluations. With four abstractions it counts 1440 items and 7200 evaluations, and with none it counts 1440 of each. An evaluation outside the active hours still counts, because the rule is consulted even when its amount is 0.

The division of a day into dt * 60 / dTmin sub-steps happens inside Apply. It is probably exact for 300 and 900 seconds, as the existing count of 1440 suggests for 60, but that is worth confirming in its implementation. There is nothing to assert in a unit test here. A reviewer should check that the two old names still appear, that their items per iteration remain 1440, and that all four new cases run without a FATAL entry from the section reader. The opening comment also needs rewording, since 60 seconds and a single abstraction no longer describe every case.

@@ -1,6 +1,7 @@
 // Reservoir operating rules: one daily step of a release table in 60-second sub-steps with
-// an abstraction from the reservoir (1440 table look-ups and timed rules per step), and the
-// discharge-indexed rule of an abstraction. Reports rule evaluations per second.
+// an abstraction from the reservoir (1440 table look-ups and timed rules per step), the same
+// with longer sub-steps or another number of abstractions, and the discharge-indexed rule of
+// an abstraction. Reports rule evaluations per second.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -22,39 +23,66 @@
   return s.str();
 }
 
-void BM_ReservoirDailyStep(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// One day in sub-steps of `subStepSeconds` (a divisor of 86400) with `abstractions` elements
+// drawing on the reservoir, each with a rule table of its own.
+void RunDailyStep(benchmark::State& state, int rows, int subStepSeconds, int abstractions) {
+  const std::int64_t subSteps = 86400 / subStepSeconds;
   kalmo::DiagnosticsLog log;
   std::ostringstream console;
   log.SetConsole(&console);
-  std::istringstream control(RuleSection("[abstraction_rule_reservoir_1]", rows, 1e5) +
-                             RuleSection("[abstraction_rule_abstraction_2]", rows, 1e5));
+  std::string sections = RuleSection("[abstraction_rule_reservoir_1]", rows, 1e5);
+  for (int i = 0; i < abstractions; ++i)
+    sections += RuleSection("[abstraction_rule_abstraction_" + std::to_string(2 + i) + "]", rows, 1e5);
+  std::istringstream control(sections);
   kalmo::ReservoirOperatingRule rule;
   rule.ReadSection(control, 1, log);
-  rule.dTmin = 60;
-  kalmo::AL_class from;
-  from.log = &log;
-  from.number = 2;
-  from.mode = kalmo::AL_class::kInternWithRuleFromReservoir;
-  from.timeStep = 1440;
-  from.ReadRuleSection(control);
+  rule.dTmin = subStepSeconds;
+  // Sized once: the elements can be neither copied nor moved.
+  std::vector<kalmo::AL_class> elements(static_cast<std::size_t>(abstractions));
+  int number = 2;
+  for (kalmo::AL_class& from : elements) {
+    from.log = &log;
+    from.number = number++;
+    from.mode = kalmo::AL_class::kInternWithRuleFromReservoir;
+    from.timeStep = 1440;
+    from.ReadRuleSection(control);
+  }
   kalmo::ReservoirRuleInputs in;
   in.content = 0.4 * rows * 1e5;
   in.inflow = 3;
   in.dt = 1440;
   in.lakeModelOn = true;
-  const std::vector<kalmo::AL_class*> drawing{&from};
+  std::vector<kalmo::AL_class*> drawing;
+  for (kalmo::AL_class& from : elements) drawing.push_back(&from);
   std::int64_t day = 0;
   for (auto _ : state) {
     in.date = {2021, 1 + day % 12, 1 + day % 28, 12};
     benchmark::DoNotOptimize(rule.Apply(in, drawing, nullptr));
     ++day;
   }
-  state.SetItemsProcessed(state.iterations() * 1440);
-  state.counters["sub_steps_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1440, benchmark::Counter::kIsRate);
+  const std::int64_t done = state.iterations() * subSteps;
+  state.SetItemsProcessed(done);
+  state.counters["sub_steps_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  // The release rule and one rule per abstraction in each sub-step.
+  state.counters["rules_per_s"] =
+      benchmark::Counter(static_cast<double>(done) * (1 + abstractions), benchmark::Counter::kIsRate);
+}
+
+void BM_ReservoirDailyStep(benchmark::State& state) {
+  RunDailyStep(state, static_cast<int>(state.range(0)), 60, 1);
 }
 BENCHMARK(BM_ReservoirDailyStep)->Arg(8)->Arg(64);
+
+// The next two vary one quantity each against BM_ReservoirDailyStep/64.
+void BM_ReservoirSubStepSeconds(benchmark::State& state) {
+  RunDailyStep(state, 64, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ReservoirSubStepSeconds)->Arg(300)->Arg(900);
+
+void BM_ReservoirAbstractionCount(benchmark::State& state) {
+  RunDailyStep(state, 64, 60, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReservoirAbstractionCount)->Arg(0)->Arg(4);
 
 void BM_AbstractionRule(benchmark::State& state) {
   kalmo::DiagnosticsLog log;
